The end-to-end test of the colour-depth error box runs on one 1024x768 screen and never looks at where the box is. A box that fits there could hang over the edge of a smaller palette screen, with its button out of the user's reach. Please cover an 800x600 8-bit screen with the same expectations, and on both sizes require that the box lies entirely within the screen. The existing test keeps its name and its checks.

The present test starts `Session session(1024, 768, 8, {})`, waits for the window titled "Error", grabs its picture, presses Return and expects exit code 1. The screen size is a literal, so it is the only size that is exercised. After the grab, the test goes straight on to counting light pixels in `shot`. It knows how large the box is, but it does not ask where the box is on the screen.

That leaves a gap precisely where the screen size matters. Suppose the box is 400x120 pixels with its upper left corner at (500, 300). Its right edge is then at 900, which is fine on a screen 1024 pixels wide but 100 pixels too far on one that is 800 wide. Today such a fixed position goes unnoticed, because 800x600 is never tried. With the new checks, the 1024x768 case compares 900 with 1024 and passes, while the 800x600 case cannot pass, because 900 is greater than 800. A box of the same size at (200, 240) ends at (600, 360) and satisfies both sizes.

I turn the test body into a function, `checkDepthBox`, that takes the width and height, and call it from two tests. A copied body for the second size would let the two drift apart, and a value-parameterized test would change the name of the existing one, which someone may be using in a filter. With a plain function, `EightBitScreenShowsTheDepthBoxAndExitsOneAfterReturn` stays as it is and still runs at 1024x768. The function has to return `void`, because `REQUIRE_SESSION` and the `ASSERT_` macros return from the function they stand in. Each test consists of that one call, so nothing runs on after a fatal failure.

For the position I use `windowOrigin`, which the support header already offers and which gives the upper left corner in root coordinates. It returns an optional, so I assert that it has a value before reading it. The size comes from `shot`, so no second size query is needed. The upper left corner must not be negative, and the corner plus the size may equal the screen's width or height but not exceed it, since a box that touches the edge is still wholly on the screen. I compare against the function's parameters, so each case is measured against its own screen.

One overlap is worth knowing about. The X server probably refuses to read back a window that is partly off the screen, in which case the existing assertion on `shot` fails first, with its "could not be read back" message. The test still fails as it should, and the explicit bounds cover the case where the grab does succeed. They also state the requirement directly instead of leaving it to a side effect of the grab.

Two tests sharing one body need failures that can be told apart, so a `SCOPED_TRACE` names the screen size, and the bounds checks print the size and position of the box. I choose 800x600 as a modest step down. The box holds a single short line of text and a button, so it probably fits with plenty of room, though its exact size still has to be checked by running the test. No program code has to change for this.

@@ -16,8 +16,12 @@
 
 constexpr char kDepthMessage[] = "Please change to 16 bit color depth or more!\n";
 
-TEST(EndToEnd, EightBitScreenShowsTheDepthBoxAndExitsOneAfterReturn) {
-    Session session(1024, 768, 8, {});
+// The box from its appearance to the program's end on an 8-bit screen of
+// width x height pixels: alone, wholly on the screen, drawn, and dismissed
+// with Return.
+void checkDepthBox(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " screen");
+    Session session(width, height, 8, {});
     REQUIRE_SESSION(session);
     const Window box = waitForWindow(session.x(), "Error", kWindowTimeoutMs);
     ASSERT_NE(box, 0u) << "no Error box; stderr: " << session.process().stderrText();
@@ -33,6 +37,17 @@
         dark = shot ? countPixels(*shot, [](const Rgb& p) { return p.r < 64 && p.g < 64 && p.b < 64; }) : 0;
     }
     ASSERT_TRUE(shot) << "the box could not be read back";
+
+    // No part of the box hangs over an edge, out of the user's reach.
+    const std::optional<ScreenPoint> origin = windowOrigin(session.x(), box);
+    ASSERT_TRUE(origin) << "the box's position could not be read";
+    const std::string place = std::to_string(shot->width) + "x" + std::to_string(shot->height) + " box at (" +
+                              std::to_string(origin->x) + ", " + std::to_string(origin->y) + ")";
+    EXPECT_GE(origin->x, 0) << "over the left edge: " << place;
+    EXPECT_GE(origin->y, 0) << "over the upper edge: " << place;
+    EXPECT_LE(origin->x + shot->width, width) << "over the right edge: " << place;
+    EXPECT_LE(origin->y + shot->height, height) << "over the lower edge: " << place;
+
     const int light = countPixels(*shot, [](const Rgb& p) { return p.r > 192 && p.g > 192 && p.b > 192; });
     EXPECT_GT(light, shot->width * shot->height / 2) << "the box is not a light one";
     EXPECT_GT(dark, 300) << "neither text nor button was drawn";
@@ -53,4 +68,13 @@
     EXPECT_EQ(findWindowByTitle(session.x(), "Error"), 0u) << "the box stayed after the program ended";
 }
 
+TEST(EndToEnd, EightBitScreenShowsTheDepthBoxAndExitsOneAfterReturn) {
+    checkDepthBox(1024, 768);
+}
+
+// A box placed or sized for a larger screen would hang over an edge here.
+TEST(EndToEnd, SmallEightBitScreenShowsTheWholeDepthBoxAndExitsOneAfterReturn) {
+    checkDepthBox(800, 600);
+}
+
 }  // namespace
